The sort button can go dead for good. A start press marks the run as active and empties the results list outside the error report. If emptying fails, or any other failure leaves the press early, the run stays marked as active and every later start is silently refused.

However a run ends, the button must read "Start Sorting" and accept a new run, with the pointer and progress bar at rest. A failure to empty the results should be reported under its own statement number, with no sort and no "Done.". The code should say what each reported number stands for. Existing messages and numbers stay.

A start press sets `sortRunActive_` to true, changes the caption to "Stop Sorting" and resets the two stop flags. The matching tidy-up is two plain statements at the bottom of `startPress`, which put the caption back and set `sortRunActive_` to false. Those statements are reached only when everything between them and the start returns normally. An exception that passes through `startPress` skips both.

The clearest way to get such an exception is `form_.ListView2.clear()`. It is the one call in the press that works on a whole list and still runs outside `report.run`, while the boxes and the sort methods all go through it. The results list shares its data with snapshots, so emptying it probably needs a small allocation, and views are probably told about the reset inside the same call. Either can fail. A second way is a sort method that throws something not derived from `std::exception`, because `ErrorReport::run` catches only `AppError`, `std::bad_alloc` and `std::exception`.

Take a press with one address in `ListView1`, the limit option off, and a `clear()` that throws `std::bad_alloc`. Under the present lines the exception leaves the press with `sortRunActive_` true and the caption at "Stop Sorting". The next press counts as a stop press and turns the caption back to "Start Sorting". The press after that gets as far as `if (form_.sortRunActive())` and returns without a word, and so does each one that follows. The user sees a button that looks ready and does nothing until the program is restarted.

With the new lines the same failure is caught by `report.run` and reported as out of memory at number 130. `startPress` then returns, and on the way out the caption becomes "Start Sorting" and `sortRunActive_` becomes false. The next press starts a fresh run. No sort method has been called, and "Done." does not appear, since nothing has been done.

I want the tidy-up tied to the scope and not to a position in the function. `qScopeGuard` does that, and the list model already uses it for its own reset. A lambda inside `startPress` keeps the access to `sortRunActive_` that `SortRun` has as a friend of `FormState`, so nothing in the headers has to change. A `catch (...)` that resets the state and throws again would also work, but the tidy-up would then stand twice, once for the normal path and once for the failing one. The guard also lets the empty-list case and the failed `clear()` leave with a simple `return`.

The usual rule of the error report is to name the failed statement and go on with the next one. I deliberately do not follow that for `clear()`. If the results list could not be emptied, the sort method would append its results behind those of the run before, and the user could not tell old from new. Stopping there is the only outcome that does not mix two runs. A failure inside the sort method itself keeps the usual rule, so it is still reported and "Done." still follows.

The pointer and the progress bar have the same weakness on a smaller scale. `setMousePointer(MousePointer::Busy)` stands before `runMethod` and `showAtRest()` after it, so an exception that escapes the method leaves the hourglass on. I move both into `runMethod`, with a second guard. That guard fires when `runMethod` returns, which is before the "Done." box opens, so the user still sees an idle pointer and an empty bar behind that box. Only the caption and the active mark wait until the box is closed, as they do now. Within the outer guard I also keep the order of those two, caption first and then `sortRunActive_`.

A scope guard runs its lambda in a destructor, so an exception thrown from `setSortCaption` or `showAtRest` at that point would end the program. These calls only store small values and announce them, so I accept that. It still has to be checked that no slot connected to those signals throws.

Adding a reported statement means choosing a number, and the present ones are bare literals spread over three functions: 118, 134, 136, 140, 148 and 150. I put them together in one enumeration with a name for each, so that it is obvious that 130 is free and fits the order, between the check of the limit and the call of the method. The existing values must not move, because the report shows them to users, who may pass them on. The enumeration is unscoped, so its names convert to the `int` that `report.run` and `tell` expect.

Tests can inject their own sort methods, so the escape is easy to pin down. A text method that throws an `int` should still let the exception out of `PushButton17_Click`, but afterwards the caption should be "Start Sorting", `sortRunActive()` false, the pointer `Default` and the progress value 0, and a second press should call the method again. A second test should make the emptying fail, probably through a slot that throws while the results list is being reset. It should expect one report with number 130, no call of the method and no "Done.". The ordinary run and the empty input list should keep their single boxes, "Done." and "You forgot to add email in the list.".

@@ -5,7 +5,25 @@
 #include "PerDomainLimit.h"
 #include "Platform.h"
 
+#include <QScopeGuard>
 #include <utility>
+
+namespace {
+
+// The statements of a press that can fail, each with the number an error
+// report gives for it. Users may pass these numbers on, so a statement keeps
+// its number, and a new one takes a number that is still free.
+enum Statement : int {
+    kTellNotNumeric = 118,
+    kEmptyResults = 130,
+    kRunDatabase = 134,
+    kRunTextWithoutDatabase = 136, // option 1, but no database to run it on
+    kRunText = 140,
+    kTellDone = 148,
+    kTellNoAddresses = 150,
+};
+
+} // namespace
 
 SortRun::SortRun(FormState& form, Platform& platform, SortMethods methods)
     : form_(form), platform_(platform), methods_(std::move(methods)) {}
@@ -36,20 +54,25 @@
     if (any && refusesLimit(report))
         return;
     form_.sortRunActive_ = true;
+    // However the run ends, also by an exception, the button is ready for the
+    // next one: left marked as active, the run would block every later start.
+    const auto endRun = qScopeGuard([this] {
+        form_.setSortCaption(kStartSorting);
+        form_.sortRunActive_ = false;
+    });
     form_.setSortCaption(kStopSorting);
     form_.globals.StopSorting = false;
     form_.globals.StopAdding = false;
-    if (any) {
-        form_.ListView2.clear();
-        form_.setMousePointer(MousePointer::Busy);
-        runMethod(report);
-        showAtRest();
-        tell(report, 148, QStringLiteral("Done."));
-    } else {
-        tell(report, 150, QStringLiteral("You forgot to add email in the list."));
+    if (!any) {
+        tell(report, kTellNoAddresses, QStringLiteral("You forgot to add email in the list."));
+        return;
     }
-    form_.setSortCaption(kStartSorting);
-    form_.sortRunActive_ = false;
+    // Unlike after other failures the press does not go on from here: the new
+    // results would be added behind those of the run before.
+    if (!report.run(kEmptyResults, [&] { form_.ListView2.clear(); }))
+        return;
+    runMethod(report);
+    tell(report, kTellDone, QStringLiteral("Done."));
 }
 
 // With the per-domain limit ticked, a run starts only on a number in the box.
@@ -59,22 +82,25 @@
     // The focus goes back first: a leave of the box that this press caused needs no
     // message of its own, also while this one is open.
     form_.focusText1();
-    tell(report, 118, QStringLiteral("You must input numeric entry."));
+    tell(report, kTellNotNumeric, QStringLiteral("You must input numeric entry."));
     return true;
 }
 
-// The one place that picks the processing method.
+// The one place that picks the processing method. The window shows the
+// hourglass while the method runs and is at rest again however it ends.
 void SortRun::runMethod(ErrorReport& report) {
+    form_.setMousePointer(MousePointer::Busy);
+    const auto rest = qScopeGuard([this] { showAtRest(); });
     const auto run = [&](int statement, const SortMethod& method) {
         report.run(statement, [&] { method(form_, platform_); });
     };
     if (form_.option1()) {
         if (form_.globals.DatabaseEngineAvailable && methods_.database)
-            run(134, methods_.database);
+            run(kRunDatabase, methods_.database);
         else
-            run(136, methods_.text);
+            run(kRunTextWithoutDatabase, methods_.text);
     } else if (form_.option2()) {
-        run(140, methods_.text);
+        run(kRunText, methods_.text);
     }
 }
 
